When a name sought on PATH leads to a file that has its execute bit but cannot be executed, such as a script whose interpreter is gone, starting the program fails at once. A working copy in a later PATH directory is ignored, and so are the remaining programs listed for aliases like notepad.exe. One stale wrapper can therefore keep the editor or music player from opening on a machine that has several good ones. A start should move on to the next possible program in such a case, with the same arguments, and report the original failure if none can be executed.

An alias or a bare name is turned into a single file before anything is started. `findOnPath` returns the first regular file that passes `access(X_OK)`, and the alias loop in `plan` stops at the first candidate for which `findOnPath` succeeds. `start` then passes that one plan to `spawn` and returns whatever comes back. There is no second attempt, although PATH or the alias list may still hold other usable programs.

The weakness is that the execute bit does not prove that a file can be executed. A script can name an interpreter that has been uninstalled, a binary can need a loader that is absent, and a file can be damaged or built for another machine. All of these pass the `stat` and `access` tests and fail only at the actual start, when the choice has already been made. The comment on `findOnPath` appeals to `execvp`, but `execvp` also goes on along PATH when executing a file fails with `ENOENT`, and the present code does not.

Take PATH as `/usr/local/bin:/usr/bin`, with a `gedit` script in the first directory whose interpreter is missing and a sound `gedit` in the second. Suppose that no `gnome-text-editor` is installed, so `gedit` is the first candidate of notepad.exe that is found. Today `findOnPath("gedit")` returns `/usr/local/bin/gedit`, the start fails with `ENOENT`, and the user probably reads "notepad.exe: No such file or directory". With the new lines, `/usr/bin/gedit` is tried next and starts with the same file argument.

One option is to recognise bad files while planning, by reading the first line of a script or the header of a binary. I decide against it, because the kernel makes the real decision and also honours handlers registered for other formats. A check of our own would duplicate those rules incompletely and could reject files that do run. Letting the start fail and then looking at the error code is simpler, and it gives the kernel's own answer.

For that, `findOnPath` has to return all the executables for a name in PATH order instead of the first. Its errors keep their meaning: `EACCES` when only entries that cannot run were seen, `ENOENT` with "not found on PATH" when there was nothing. A success therefore always holds at least one path, so calling `front()` on the list is safe.

`choicesFor` builds on this and turns an alias or a bare name into an ordered list of `LaunchPlan` values. Each value carries the program and its own leading arguments, without the caller's. For an alias, the outer order is the candidate list and the inner order is PATH, so another copy of `gedit` comes before `mousepad`. A bare name is used as it stands and is not split, because a quoted name may contain a blank. The message that lists the tried programs keeps its text and its order.

`plan` takes the first element of that list, which is the same file and the same leading arguments as today. That matters because tests call `plan` directly and use its reason text. `plan` remains a statement of the first choice; it does not promise that the file can be executed, and it makes no such promise now either. The host-path branch becomes the last one, because `soughtOnPath` already covers aliases and bare names at the top.

`soughtOnPath` asks the alias table first and only then looks at the shape of the name. This keeps the present precedence, where an alias wins even if its text looks like a path. A drive-letter path or a host path with a slash names one particular file. If that file cannot be executed, starting something else would be wrong, so `start` returns the failure for those forms as it does now.

Not every failure justifies another attempt. `failedOnFile` accepts the codes that concern the file itself: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC`, `ELIBBAD`, `ELOOP` and `ETXTBSY`. A shortage of processes or memory, or an argument list that is too long, would probably hit the next program as well, so `EAGAIN`, `ENOMEM` and `E2BIG` are returned at once. The same test applies to the later attempts, so a system-wide failure halfway through the list ends the loop and is reported.

The arguments need some care, because candidates can differ in their leading ones. If `libreoffice --writer` cannot be executed and `abiword` is next, `--writer` must not go along, but the document must. `start` therefore finds the failed program in the list, skips as many entries of the failed `argv` as that choice has of its own, and appends the rest to the next choice. With an `argv` of `libreoffice`, `--writer`, `/home/u/a.doc`, the next one becomes `abiword`, `/home/u/a.doc`. The removal of "/play" for mplayer.exe has already happened in the plan, so it holds for each later attempt too.

The list is built a second time after a failure, and a directory on PATH could change in between. If the failed program is no longer in the list, its number of leading arguments is unknown, so `start` returns the first failure without guessing. When the loop runs out of choices it also returns the first failure. For an alias with a single candidate and a single copy on PATH, the result is therefore exactly what callers get today.

The cost is a few more `stat` calls. `findOnPath` no longer stops at its first hit, and an alias now looks up all its candidates even when the first is present. With the ten candidates of notepad.exe and a PATH of eight directories, that is at most 80 lookups each time the list is built, which I accept in return for one place that defines the order. Where PATH holds the same directory twice, the broken file is tried twice, which is harmless.

One limit remains. A program that is executed successfully and exits a moment later, for instance because a shared library is missing, counts as started. The start functions do not wait for the program, and they give the pid as soon as it runs. Detecting an early exit would need a delay and a judgement about exit codes, and neither belongs in a launcher that must return immediately.

Tests should use a temporary PATH with two directories and put a script with a missing interpreter in the first. A bare name should start the sound copy in the second directory and receive the file as its last argument. An alias whose first candidate is broken and has leading arguments should start the second candidate without those arguments. With only broken programs, the error should keep the code and the reason of the first. A broken file given by its drive-letter path must still fail, even when PATH holds a sound program of the same name.

@@ -37,6 +37,28 @@
     if (!S_ISREG(st.st_mode)) return namedError(EACCES, shownName);
     if (::access(path.c_str(), X_OK) != 0) return namedError(errno, shownName);
     return Status::success();
+}
+
+// Whether a start failed over the program file itself (its permissions, its
+// format, a missing interpreter), so that another file may still start.
+bool failedOnFile(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC || err == ELIBBAD || err == ELOOP ||
+           err == ETXTBSY;
+}
+
+using AliasTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The programs an alias stands for, or null when `name` is no alias.
+const std::vector<std::string>* candidatesOf(const AliasTable& aliases, std::string_view name) {
+    for (const auto& [alias, candidates] : aliases) {
+        if (dospath::iequals(alias, name)) return &candidates;
+    }
+    return nullptr;
+}
+
+// Aliases and bare names are sought on PATH; a path names its one file.
+bool soughtOnPath(const AliasTable& aliases, const std::string& given) {
+    return candidatesOf(aliases, given) || (!dospath::hasDrive(given) && given.find('/') == std::string::npos);
 }
 
 std::string searchPath() {
@@ -50,10 +72,12 @@
     return buf;
 }
 
-// The first executable `name` along PATH, skipping entries that exist but
-// cannot run (as execvp does). EACCES when only such entries were found.
-Result<std::string> findOnPath(std::string_view name) {
+// Every executable `name` along PATH, in order and at least one, skipping
+// entries that exist but cannot run (as execvp does). EACCES when only such
+// entries were found.
+Result<std::vector<std::string>> findOnPath(std::string_view name) {
     const std::string path = searchPath();
+    std::vector<std::string> found;
     bool sawUnrunnable = false;
     size_t start = 0;
     while (start <= path.size()) {
@@ -65,11 +89,41 @@
         std::string candidate = dir + "/" + std::string(name);
         struct stat st;
         if (::stat(candidate.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        sawUnrunnable = true;
-    }
+        if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            found.push_back(std::move(candidate));
+        else
+            sawUnrunnable = true;
+    }
+    if (!found.empty()) return found;
     if (sawUnrunnable) return namedError(EACCES, name);
     return Error::custom(std::string(name) + ": not found on PATH", ENOENT);
+}
+
+// What an alias or a bare name can stand for, first choice first and at least
+// one. Each argv holds the program's own leading arguments, not the caller's.
+Result<std::vector<LaunchPlan>> choicesFor(const AliasTable& aliases, const std::string& given) {
+    std::vector<LaunchPlan> choices;
+    const std::vector<std::string>* candidates = candidatesOf(aliases, given);
+    if (!candidates) {
+        Result<std::vector<std::string>> found = findOnPath(given);
+        if (!found) return found.error();
+        for (std::string& program : found.value()) choices.push_back({std::move(program), {given}});
+        return choices;
+    }
+    std::string tried;
+    for (const std::string& candidate : *candidates) {
+        const std::vector<std::string> lead = Launcher::splitCommandLine(candidate);
+        if (lead.empty()) continue;
+        if (Result<std::vector<std::string>> found = findOnPath(lead.front())) {
+            for (std::string& program : found.value()) choices.push_back({std::move(program), lead});
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += lead.front();
+    }
+    if (!choices.empty()) return choices;
+    return Error::custom(given + ": none of " + (tried.empty() ? std::string("its programs") : tried) +
+                             " found on PATH",
+                         ENOENT);
 }
 
 }  // namespace
@@ -156,49 +210,21 @@
     LaunchPlan out;
     std::vector<std::string> rest(words.begin() + 1, words.end());
 
-    const std::vector<std::string>* candidates = nullptr;
-    for (const auto& [name, list] : aliases_) {
-        if (dospath::iequals(name, given)) {
-            candidates = &list;
-            break;
-        }
-    }
-
-    if (candidates) {
+    if (soughtOnPath(aliases_, given)) {
         if (dospath::iequals(given, "mplayer.exe")) {
             std::erase_if(rest, [](const std::string& a) { return dospath::iequals(a, "/play"); });
         }
-        std::string tried;
-        for (const std::string& candidate : *candidates) {
-            std::vector<std::string> lead = splitCommandLine(candidate);
-            if (lead.empty()) continue;
-            Result<std::string> found = findOnPath(lead.front());
-            if (found) {
-                out.program = std::move(found).value();
-                out.argv = std::move(lead);
-                break;
-            }
-            if (!tried.empty()) tried += ", ";
-            tried += lead.front();
-        }
-        if (out.program.empty()) {
-            return Error::custom(given + ": none of " + (tried.empty() ? std::string("its programs") : tried) +
-                                     " found on PATH",
-                                 ENOENT);
-        }
+        Result<std::vector<LaunchPlan>> choices = choicesFor(aliases_, given);
+        if (!choices) return choices.error();
+        out = std::move(choices.value().front());
     } else if (dospath::hasDrive(given)) {
         Result<LaunchPlan> own = planProgramFile(given);
         if (!own) return own;
         out = std::move(own).value();
-    } else if (given.find('/') != std::string::npos) {
+    } else {
         // A host path, as a Linux association line may hold.
         if (Status s = checkExecutable(given, given); !s) return s.error();
         out.program = given;
-        out.argv.push_back(given);
-    } else {
-        Result<std::string> found = findOnPath(given);
-        if (!found) return found.error();
-        out.program = std::move(found).value();
         out.argv.push_back(given);
     }
 
@@ -230,7 +256,26 @@
     std::vector<std::string> words = splitCommandLine(programPart);
     // Name the program as the windows typed it, not as it was found.
     const std::string shown = words.empty() ? std::string() : words.front();
-    return spawn(plan(std::move(words), file), shown);
+    const Result<LaunchPlan> planned = plan(std::move(words), file);
+    Result<pid_t> first = spawn(planned, shown);
+    if (first || !planned || !failedOnFile(first.error().code) || !soughtOnPath(aliases_, shown)) return first;
+
+    // An execute bit does not make a file run: go on to the later choices.
+    Result<std::vector<LaunchPlan>> found = choicesFor(aliases_, shown);
+    if (!found) return first;
+    std::vector<LaunchPlan>& choices = found.value();
+    const LaunchPlan& p = planned.value();
+    const auto failed = std::find_if(choices.begin(), choices.end(),
+                                     [&](const LaunchPlan& choice) { return choice.program == p.program; });
+    if (failed == choices.end()) return first;
+    // The caller's arguments follow the failed program's own.
+    const auto callerArgs = p.argv.begin() + std::ssize(failed->argv);
+    for (auto next = failed + 1; next != choices.end(); ++next) {
+        next->argv.insert(next->argv.end(), callerArgs, p.argv.end());
+        Result<pid_t> started = spawn(std::move(*next), shown);
+        if (started || !failedOnFile(started.error().code)) return started;
+    }
+    return first;
 }
 
 Result<pid_t> Launcher::startProgramFile(std::string_view dosPath, WindowStyle) {
